Some of the collision geometry calculations silently give wrong answers for arguments that break their assumptions. RayUnitSphere and RayPlaneDistance expect a unit direction, ProjectOntoPlane and ReflectAbout a unit normal, and SweptBox radii that are not negative. A bad argument yields a plausible distance, point or box, and the mistake only surfaces later as a strange contact.

Please add a build option, COLLISION_GEOMETRY_CHECKS, off by default, that makes these five functions stop the program and name the function, argument and value at fault. Zero vectors must still be accepted as directions and normals. Default builds must keep today's results.

These functions trust their arguments completely. RayUnitSphere computes d as the dot product of v and direction and then q as 1 minus the difference between the squared length of v and the square of d. That is only the sphere equation when direction has length 1. Nothing in the function notices any other length, and the result still looks like an ordinary hit or miss.

An example shows how misleading this is. With the origin at zero, the centre at (0, 0, 5) and direction (0, 0, 1), d is 5, q is 1 and t is 4, which is correct. With direction (0, 0, 0.5), d is 2.5 and q is 1 - (25 - 6.25) = -17.75, so a sphere straight ahead is reported as missed. With direction (0, 0, 2), d is 10, q is 76 and t comes out near 1.28, a believable but wrong distance.

The plane functions have the same weakness. ProjectOntoPlane with n = (0, 2, 0), p = (0, 3, 0) and q at zero scales n by 6 and returns (0, -9, 0), whereas a unit normal gives (0, 0, 0). ReflectAbout with v = (0, 1, 0) and the same n returns (0, 7, 0) instead of (0, 1, 0). In both cases the length of n enters twice, once through the dot product and once through the scaling, so the error grows with its square.

RayPlaneDistance needs a more careful reading. The normal appears in both the numerator and the denominator, so its length cancels and does not need checking. The length of direction does not cancel. From (0, 3, 0) towards a plane through zero with normal (0, 1, 0), direction (0, -1, 0) gives t = 3 and direction (0, -2, 0) gives 1.5. The header calls t a distance along direction, so I check direction there and leave n alone.

SweptBox has a different assumption, namely that the radii are not negative. For start 0, move 10 and radius -1 on one axis, low takes the smaller of 1 and 11, subtracts the margin and returns 0.99. The box then begins beyond the point where the sphere starts, and an overlap test against it can discard a real contact. A radius of zero is harmless, because the box then covers the path of a point plus the margin, so the check refuses only values below zero and NaN.

I do not want to repair the arguments by normalising them inside the functions. The header says that trajectories depend on the exact order of operations, and dividing an almost unit vector by its length again could change the last bits of a result. It would also hide the caller's mistake. A check that only reads the vector leaves the formulas as they are, so valid arguments give the same values whether the option is on or off.

The option is a preprocessor setting that defaults to 0, from which I derive a constant that both checking helpers test before doing anything else. In a default build they return at once, and an optimising compiler should drop the calls entirely. I prefer this to plain assert because assert is tied to NDEBUG: it would switch itself on in ordinary debug builds and would be unavailable in a release build. Since the setting is read only in this source file, defining it for this file alone is enough, and no other translation unit can disagree about it.

Zero vectors need an explicit exception. SweepQuery sets mDirection to a zero Vec3 when the move has no length, and MeshCollider passes that direction on to RayUnitSphere and RayPlaneDistance. vec::Unit likewise returns a zero vector as zero by design. A strict unit check would therefore abort on a body at rest. RayPlaneDistance already answers false for a zero direction because the denominator is zero, and ProjectOntoPlane returns p unchanged for a zero normal.

For the comparison I use the squared length from vec::Dot and allow it to differ from 1 by 0.0001. A direction such as (0.57735, 0.57735, 0.57735) has a squared length about 0.000001 below 1 and passes, while (0.58, 0.58, 0.58) gives about 1.009 and fails. I avoid vec::Length here because the underlying Vec3Length is documented to return 0 when the sum is not positive, so a NaN vector could probably pass as a zero one. I also write the comparison so that NaN fails it.

When a check fails, the program prints one line to stderr with the function, the argument, the rule and the three components to nine significant digits, and then calls std::abort. Nine digits are enough to reproduce a float32 value exactly. Aborting leaves the faulty call on the stack for a debugger. Returning false would not work as a signal, because in the two ray functions false already means that there is no hit.

Tests in the default configuration should keep passing as they do now. A separate test target with the option set to 1 should confirm that unit and zero vectors give the same results, and that a direction of length 2, a NaN normal and a negative radius each end the process. MeshCollider also calls ProjectOntoPlane with a vector that starts as a cross product; it is probably normalised before the call, but that still has to be checked by running the colliders with the option on.

@@ -2,10 +2,58 @@
  * Supplies the vector, ray, plane and box calculations that the colliders build their contact
  * tests from. The functions share no state and depend only on their arguments. Those returning
  * bool write t only on success, and t may be negative, so callers check its range themselves.
+ *
+ * RayUnitSphere and RayPlaneDistance need a unit direction, ProjectOntoPlane and ReflectAbout a
+ * unit normal, and SweptBox radii that are not negative. Building this file with
+ * COLLISION_GEOMETRY_CHECKS set to 1 verifies these arguments on each call and aborts with a
+ * message at the first bad one. The default, 0, verifies nothing.
  */
 #include "engine/physics/CollisionGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef COLLISION_GEOMETRY_CHECKS
+#define COLLISION_GEOMETRY_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecksEnabled = COLLISION_GEOMETRY_CHECKS != 0;
+
+// Names the function, the argument and the rule it breaks, then stops the program. Nine digits
+// reproduce a float32 exactly.
+[[noreturn]] void FailCheck(const char* function, const char* argument, const char* rule,
+                            const Vec3& v) {
+  std::fprintf(stderr, "%s: %s must be %s, got (%.9g, %.9g, %.9g)\n", function, argument, rule,
+               v.x, v.y, v.z);
+  std::abort();
+}
+
+// Zero passes because vec::Unit returns it for a vector without length, such as the direction of a
+// body at rest.
+void CheckUnitOrZero(const char* function, const char* argument, const Vec3& v) {
+  // Applies to the squared length; rounding in vec::Unit stays far below it.
+  constexpr float kUnitTolerance = 0.0001f;
+  if (!kChecksEnabled) return;
+  const float squared = vec::Dot(v, v);
+  if (squared == 0.0f) return;
+  // The negated comparison also catches NaN.
+  if (!(std::fabs(squared - 1.0f) <= kUnitTolerance)) {
+    FailCheck(function, argument, "of unit length or zero", v);
+  }
+}
+
+void CheckNotNegative(const char* function, const char* argument, const Vec3& v) {
+  if (!kChecksEnabled) return;
+  // The negated comparison also catches NaN.
+  if (!(v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f)) {
+    FailCheck(function, argument, "zero or greater on each axis", v);
+  }
+}
+
+}  // namespace
 
 namespace vec {
 
@@ -25,6 +73,8 @@
   const Vec3 v = vec::Sub(centre, origin);
   const float d = vec::Dot(v, direction);
   const float length = vec::Length(v);
+  // A direction of another length distorts d, which can turn a hit into a miss.
+  CheckUnitOrZero("RayUnitSphere", "direction", direction);
   // For a unit direction, a centre 5 ahead and 0.6 aside gives q = 1 - 0.36 = 0.64 and t = 5 - 0.8
   // = 4.2.
   const float q = 1.0f - (length * length - d * d);
@@ -60,11 +110,14 @@
 }
 
 Vec3 ProjectOntoPlane(const Vec3& n, const Vec3& p, const Vec3& q) {
+  CheckUnitOrZero("ProjectOntoPlane", "n", n);
   return vec::Sub(p, vec::Scale(n, vec::Dot(p, n) - vec::Dot(q, n)));
 }
 
 bool RayPlaneDistance(const Vec3& direction, const Vec3& n, const Vec3& planePoint,
                       const Vec3& origin, float& t) {
+  // The length of n cancels in the division below, so only direction has to be a unit vector.
+  CheckUnitOrZero("RayPlaneDistance", "direction", direction);
   const float denominator = vec::Dot(direction, n);
   // Only an exact zero is refused; a nearly parallel direction can give a very large t.
   if (denominator == 0.0f) return false;
@@ -77,12 +130,15 @@
 }
 
 Vec3 ReflectAbout(const Vec3& v, const Vec3& n) {
+  CheckUnitOrZero("ReflectAbout", "n", n);
   return vec::Sub(vec::Scale(n, 2.0f * vec::Dot(v, n)), v);
 }
 
 AxisBox SweptBox(const Vec3& radii, const Vec3& start, const Vec3& move) {
   constexpr float kMargin = 0.01f;
   const Vec3 end = vec::Add(start, move);
+  // A negative radius would shrink the box, or turn it inside out for a short move.
+  CheckNotNegative("SweptBox", "radii", radii);
   // Taking both ends covers a move in either direction: start 0, move 10 and radius 1 span -1.01
   // to 11.01.
   auto low = [](float s, float e, float r) { return std::fmin(s - r, e - r) - kMargin; };
